The sandbox's surface names are written out twice, once for display and once for the records that decide how a piece sounds when hit. The second list only works while it follows the order of the Surface enum by hand. A surface inserted into the enum would silently make wood sound like grass, or read past the list. The steps that make a piece visible are also repeated for boxes and ready meshes. Please state each of these once, so a new surface or a change to drawing happens in one place. The pieces built today must come out the same.

MarkSurface holds its own array of five SurfaceInfo records, each built from a literal name, and picks one with static_cast<int>(surface). SurfaceName spells the same names in a switch. Nothing ties the two together except a comment which says that the records must stay in enum order. The names matter because a record is matched by name against the loaded surfaces, so a wrong record is a wrong sound or bullet hole, not a visible error.

Today the two agree. Surface::Wood is 2, the third record is "Wood", and the crate that SandboxLevel marks as wood gets the right one. The trouble starts when the enum changes. Suppose a glass surface goes in between Metal and Wood. Wood becomes 3, and kSurfaces[3] is "Grass", so every wooden piece is marked as grass. Water becomes 5, which is past the end of the five records, and the check for None no longer stops it because None has moved to 6. All of this still compiles.

The simplest cure is to have one spelling of the names and derive the records from it. SurfaceName is already a mapping from enumerator to text that does not depend on order, and it is declared in the header, so it is the natural source. The records can be built by running through the values from 0 up to None and asking SurfaceName for each one. The record at index i then always belongs to the enumerator with value i, whatever order the enum has.

I considered the opposite direction, a table of names that both functions index. It would need either a compile-time check of its order or the same warning comment as now, and it would replace a switch that already does the job. The switch has another advantage: it has no default branch, so a compiler with the usual warnings enabled can point out an enumerator that it misses. If someone ignores that warning, the new surface gets a record with an empty name, but the other surfaces are unaffected.

The number of records becomes kSurfaceCount, which is the value of Surface::None. This relies on None being the last enumerator, so the comment beside the constant has to say so. The early return compares the index with that count instead of testing for None alone. For None the index is 5 and the count is 5, so the function still leaves without adding a component. A value beyond None, which today would read outside the array, also leaves. A negative value cast to std::size_t becomes very large and takes the same exit.

The records stay in a function-local static, now a std::array filled by a lambda that runs on the first marking. They are still shared by every SandboxLook, and two pieces of the same surface still point at the same record. For Wood the new code takes index 2, and records[2] was made from SurfaceName(Surface::Wood), so the component receives a record named "Wood", as before. With the glass example, Wood has index 3 and records[3] comes from the name of value 3, which is Wood again.

The other repetition is in Shape and Solid. Both create the object, set its local position, add a MeshFilter with the mesh and add a MeshRenderer with the material from Paint. Up to that point they differ only in the mesh and in the scale that Shape sets. If drawing gains another step, such as a shadow setting, it would have to be written twice, and a box and a pillar could end up looking different. A file-local function, DrawnPiece, can do the common part. It takes the finished material as an argument, because Paint is a member that fills the cache of its SandboxLook, and a free function should not need that object.

Scale stays out of DrawnPiece. Shape applies size to the object it gets back, while Solid leaves the scale alone, and its comment about the mesh needing its final dimensions remains true. In Shape the scale is therefore set after the filter and renderer exist, not before. That should be harmless: a transform changes its version whenever it changes, and rendering reads it to tell what moved. Block adds its BoxCollider to the object that Shape returns, so the collider still meets an object that is already scaled.

Callers should notice nothing. The signatures are the same, a null parent is passed on to Create as before, and the child components are added in the same order. Take the "Post" of the dummy, with centre {0, 0.45, 0} and size {0.12, 0.9, 0.12}: it still ends with that local position, that local scale, a cube mesh and the shared material of its colour. Each Shape call still makes its own cube mesh, which I leave alone because it is a separate question.

A test should mark one object per surface and compare the name of its record with SurfaceName for that surface, since that is the agreement which used to rest on a comment. It should also check that None adds no SurfaceIdentity and that two objects of the same surface share one record. For the pieces, it is enough to check the position, scale and material of a Shape, and that a Solid keeps a scale of one and uses the same mesh in its filter and its collider.

@@ -1,12 +1,17 @@
 /*
  * Builds the yard's visible and solid pieces and gives the solid ones a surface record. Block adds
  * a box collider to what Shape makes, Solid does the same job for a ready mesh, and both finish in
- * MarkSurface. Shape and Solid take their material from Paint, whose cache lives in the
- * SandboxLook object, while the surface records are static and shared by every SandboxLook.
+ * MarkSurface. Shape and Solid get their visible part from DrawnPiece and their material from
+ * Paint, whose cache lives in the SandboxLook object, while the surface records are static and
+ * shared by every SandboxLook. The records take their names from SurfaceName, the one place where
+ * the names are spelled.
  */
 #include "apps/vardex-sandbox/SandboxLook.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -18,6 +23,26 @@
 
 namespace Sandbox {
 
+namespace {
+
+// The surfaces a piece can be made of are the enumerators before None, so None has to stay last.
+constexpr std::size_t kSurfaceCount = static_cast<std::size_t>(Surface::None);
+
+// What every visible piece has, box or ready mesh: an object at `position` in the parent's space that
+// draws `mesh` with `material`. The scale is left at one; a caller that needs another sets it after.
+engine::GameObject* DrawnPiece(std::string name, engine::Transform* parent,
+                               const engine::Vector3& position, engine::MeshPtr mesh,
+                               engine::MaterialPtr material) {
+    engine::GameObject* go = engine::GameObject::Create(std::move(name), parent);
+    go->GetTransform().SetLocalPosition(position);
+    go->AddComponent<engine::MeshFilter>()->SetMesh(std::move(mesh));
+    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    return go;
+}
+
+}  // namespace
+
+// A new surface needs its name here and nowhere else in this file: MarkSurface reads it from here.
 const char* SurfaceName(Surface surface) {
     switch (surface) {
         case Surface::Concrete:
@@ -46,27 +71,26 @@
 }
 
 void SandboxLook::MarkSurface(engine::GameObject& object, Surface surface) {
-    // None is the sixth enumerator, value 5, and would index past the five records below, so it
-    // has to leave here.
-    if (surface == Surface::None) return;
-    // One name-only record per surface: the manager matches it by name against the loaded files.
-    static const std::shared_ptr<const Vardex::SurfaceInfo> kSurfaces[] = {
-        std::make_shared<Vardex::SurfaceInfo>("Concrete"), std::make_shared<Vardex::SurfaceInfo>("Metal"),
-        std::make_shared<Vardex::SurfaceInfo>("Wood"), std::make_shared<Vardex::SurfaceInfo>("Grass"),
-        std::make_shared<Vardex::SurfaceInfo>("Water")};
-    // The enum value is the index, so the records must stay in enum order: Wood is 2 and picks the
-    // third.
-    object.AddComponent<Vardex::SurfaceIdentity>()->m_Surface = kSurfaces[static_cast<int>(surface)];
+    // None, and any value past it, has no record below and leaves the object unmarked.
+    const auto index = static_cast<std::size_t>(surface);
+    if (index >= kSurfaceCount) return;
+    // One name-only record per surface: the manager matches it by name against the loaded files. Each
+    // is made from the name of its own enum value, so the index fits whatever the order of the enum.
+    static const auto kRecords = [] {
+        std::array<std::shared_ptr<const Vardex::SurfaceInfo>, kSurfaceCount> records;
+        for (std::size_t i = 0; i < kSurfaceCount; ++i)
+            records[i] = std::make_shared<Vardex::SurfaceInfo>(SurfaceName(static_cast<Surface>(i)));
+        return records;
+    }();
+    object.AddComponent<Vardex::SurfaceIdentity>()->m_Surface = kRecords[index];
 }
 
 engine::GameObject* SandboxLook::Shape(std::string name, engine::Transform* parent,
                                        const engine::Vector3& centre, const engine::Vector3& size,
                                        const engine::Color& color) {
-    engine::GameObject* go = engine::GameObject::Create(std::move(name), parent);
-    go->GetTransform().SetLocalPosition(centre);
+    engine::GameObject* go =
+        DrawnPiece(std::move(name), parent, centre, engine::PrimitiveMeshes::Cube(), Paint(color));
     go->GetTransform().SetLocalScale(size);
-    go->AddComponent<engine::MeshFilter>()->SetMesh(engine::PrimitiveMeshes::Cube());
-    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(color));
     return go;
 }
 
@@ -82,11 +106,8 @@
 engine::GameObject* SandboxLook::Solid(std::string name, engine::Transform* parent,
                                        const engine::Vector3& position, engine::MeshPtr mesh,
                                        const engine::Color& color, Surface surface) {
-    engine::GameObject* go = engine::GameObject::Create(std::move(name), parent);
     // No scale is set here, unlike in Shape, so the mesh must already have its final dimensions.
-    go->GetTransform().SetLocalPosition(position);
-    go->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
-    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Paint(color));
+    engine::GameObject* go = DrawnPiece(std::move(name), parent, position, mesh, Paint(color));
     go->AddComponent<engine::MeshCollider>(mesh);
     MarkSurface(*go, surface);
     return go;
